The document tests cover deleting, clearing, swapping and copying elements, but no test takes an element out with TakeElement and puts it back with PutElement. That pair hands a label and a vertex list to the caller and back, so a mistake there means a leak, a double release or a list on the wrong cursor. Please cover the round trip, including missing, empty and NUL-holding labels, the shared vertex cursor, and a swapped document. Also cover an index one past the end, and what happens when memory is refused while taking or putting back.

The opening comment of these tests states the rule they guard: labels and vertex lists are owned by exactly one element. It names deleting, clearing, swapping and copying out as the operations that must respect this rule. TDocument has one more pair that moves ownership, TakeElement and PutElement, and the tests do not touch it.

The gap matters because of how ownership is arranged. Telemente is a plain record with two owning pointers, name and vert, and the element array moves records as raw bytes without knowing about either of them. Between TakeElement and PutElement the record belongs to the caller, and nothing in the type system enforces that. If TakeElement released the contents as DeleteElement does, the caller would hold dangling pointers. If it handed over a copy and kept the source, there would be a leak.

The central check is therefore about pointer identity. I build three elements with x1 values 0, 1 and 2, note the name and vert of index 1, and take that element. The document must then hold two elements, with x1 value 2 at index 1, and the taken record must carry the same two pointers. After PutElement at index 1, the count is 3 again, the x1 values 1 and 2 stand at indexes 1 and 2, and the noted pointers are back in the array. Comparing only the label text would also accept a version that copies, whereas equal pointers show that ownership has been handed over.

The existing cases already set up the situations in which a round trip could go wrong, so I extend them rather than rebuild each situation elsewhere. For this I want a small helper that takes an element, puts it back at the same index, and returns false if either step fails. When putting back fails, the helper releases the contents, because the header leaves them with the caller in that case. A failing test then does not add a leak that hides the real cause under the sanitizer build.

The label case depends on the difference between a null name and an allocated empty text. In the present test, element 0 has no label and element 1 has an empty one. After a round trip of both elements, element 0 must still have a null name and element 1 a non-null one. A version that normalised labels during the hand-over would fail here, although both labels read as empty through TextView.

The case with the embedded NUL gets the same treatment. Its label is u"a\0b" taken with length 3, and the present checks show that it reads back whole and that index 3 holds the terminator. After a round trip the label must still compare equal to the original QString. If the hand-over ever rebuilt the text by searching for a zero, it would return only "a", and this check would catch it.

The shared cursor needs its own check, because a vertex list stores the address of the document's avert in outeraobj. In the present test, First on element 0's list leaves avert at the vertex whose x is 1. I then take element 1 and put it back, and I expect its list to be wired to &doc.avert. Calling First on that list must move avert to the vertex whose x is 3. The second check confirms the behaviour itself, not just the stored address.

The swap case goes one step further. After open.Swap(read), the lists that came from read are rewired to open.avert, and read.avert stays null. A round trip of open[1] must keep that wiring. First must bring open.avert to the vertex whose y is 10, even though (5, 6) has been appended after it, and read.avert must still be null. A taken element that went back to its former document's cursor would fail these checks.

For the range, the present deletion test calls DeleteElement(7) on three elements and expects the count to stay 3. I add TakeElement(3) at the same point and expect an empty optional. Index 3 is one past the last valid index, so it catches an off-by-one comparison that 7 might pass by luck. The count check that follows then covers both calls.

The memory promises are the least obvious part. The header says that TakeElement yields nothing when the list cannot shrink, and that PutElement returns false when memory runs out, with the element staying the caller's. To reach those paths I need the allocator to refuse. dyna::SetBlockAllocator and dyna::SetFailureReporter exist for exactly this use in tests. I wrap them in a guard whose destructor passes nullptr to both, which restores the defaults even if a block is left early. The reporter has to be replaced as well, because the default one goes through the message prompts.

Refusing memory is not enough to make a take fail, because Delete asks for a smaller block only when the number of storage steps changes. The step is buffersize records, 100 by default. With 50 elements, for example, a take stays within one step and succeeds even under a refusing allocator. With 101 elements the array holds two steps, and going down to 100 needs a block of one step, so the request is made and refused. I compute the total as buffersize + 1, so the test still crosses the boundary if the default step changes.

After the refused take, the count must still be the full total, and the first and last x1 values must be unchanged. I then repeat the operation with the normal allocator and expect the round trip to succeed, which shows that the refusal has left the array in working order.

For PutElement, one element is enough. Taking the only element releases the array's block, so putting it back must allocate, and the guard makes that allocation fail. The document must stay empty, and the taken record must still hold its label "Bad" and its one vertex. The test then calls ReleaseElementContents, because at that point the caller is the only owner. I create the label and the vertex before the guard exists, so the refusal affects only the step under test.

I leave some behaviour unasserted on purpose. The header describes PutElement only for indexes from 0 to count, so I do not pin down what a larger index returns. I also do not put an element taken from one document into another, since the header does not say whether its list would be rewired. The opening comment should now name the take and put-back pair and the refused-memory rule, because the tests will guard both.

@@ -2,18 +2,50 @@
  * Checks how TDocument owns its elements, labels and vertex lists. The element array is reached by
  * index, and the document also keeps two cursors: aele for the element and avert for the vertex.
  * Every element's vertex list points back at the one avert, so a move on any list moves that
- * cursor. Deleting, clearing and swapping elements, and copying them out of a document, must keep
- * labels and lists owned by exactly one element.
+ * cursor. Deleting, clearing and swapping elements, copying them out of a document, and taking them
+ * out to put them back must keep labels and lists owned by exactly one element. A take or a put
+ * that is refused memory must leave the document as it was.
  */
 #include "document/document.h"
 
+#include "core/dyna_memory.h"
 #include "core/owned_text.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Takes element i out and puts it back at the same index; false when either step fails.
+bool TakeAndPutBack(TDocument& doc, std::uint32_t i) {
+    std::optional<Telemente> taken = doc.TakeElement(i);
+    if (!taken)
+        return false;
+    const bool back = doc.PutElement(i, *taken);
+    if (!back)
+        ReleaseElementContents(*taken);
+    return back;
+}
+
+// While one is alive, no record array gets a new block, and the failure is not shown to a user.
+struct NoMoreBlocks {
+    NoMoreBlocks() {
+        dyna::SetBlockAllocator([](std::size_t) -> void* { return nullptr; });
+        dyna::SetFailureReporter([](const std::string&) {});
+    }
+    ~NoMoreBlocks() {
+        dyna::SetBlockAllocator(nullptr);
+        dyna::SetFailureReporter(nullptr);
+    }
+};
+
+} // namespace
 
 // AppendElement leaves the new element as aele and zero-fills it, apart from vert: that gets a
 // fresh empty list wired to the document's avert.
@@ -40,6 +72,11 @@
     EXPECT_EQ(doc[0].name, nullptr);
     ASSERT_NE(doc[1].name, nullptr);
     EXPECT_TRUE(TextView(doc[1].name).isEmpty());
+    // Taking an element out and putting it back keeps the two apart.
+    ASSERT_TRUE(TakeAndPutBack(doc, 0));
+    ASSERT_TRUE(TakeAndPutBack(doc, 1));
+    EXPECT_EQ(doc[0].name, nullptr);
+    ASSERT_NE(doc[1].name, nullptr);
     doc.SetLabel(1, u"Küche");
     EXPECT_EQ(TextView(doc[1].name), QStringView(u"Küche"));
 }
@@ -56,6 +93,11 @@
     EXPECT_EQ(doc.avert->y, 4);
     doc[0].vert->First();
     EXPECT_EQ(doc.avert->x, 1);
+    // A list that was taken out and put back still moves the same cursor.
+    ASSERT_TRUE(TakeAndPutBack(doc, 1));
+    EXPECT_EQ(doc[1].vert->outeraobj, &doc.avert);
+    doc[1].vert->First();
+    EXPECT_EQ(doc.avert->x, 3);
 }
 
 // Deleting index 1 of x1 values 0, 1, 2, 3 shifts the later elements down to 0, 2, 3.
@@ -75,10 +117,34 @@
     EXPECT_EQ(doc[2].x1, 3);
     EXPECT_EQ(doc.aele, nullptr) << "deletion clears the cursor";
     doc.DeleteElement(7); // out of range: nothing
+    EXPECT_FALSE(doc.TakeElement(3).has_value()) << "one past the end is out of range too";
     EXPECT_EQ(doc.count(), 3u);
     doc.Clear();
     EXPECT_EQ(doc.count(), 0u);
     // Leak checking of the released labels and lists runs under the sanitizer build.
+}
+
+// The pointers are compared, not the texts: the label and the list are handed over, never copied.
+TEST(Document, TakenElementGoesBackWithWhatItOwns) {
+    TDocument doc;
+    for (int i = 0; i < 3; ++i) {
+        doc.AppendElement()->x1 = i;
+        doc.SetLabel(static_cast<std::uint32_t>(i), u"label");
+    }
+    const char16_t* name = doc[1].name;
+    const TVertexList* vert = doc[1].vert;
+    const std::optional<Telemente> taken = doc.TakeElement(1);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(doc.count(), 2u);
+    EXPECT_EQ(doc[1].x1, 2);
+    EXPECT_EQ(taken->name, name);
+    EXPECT_EQ(taken->vert, vert);
+    ASSERT_TRUE(doc.PutElement(1, *taken));
+    ASSERT_EQ(doc.count(), 3u);
+    EXPECT_EQ(doc[1].x1, 1);
+    EXPECT_EQ(doc[2].x1, 2);
+    EXPECT_EQ(doc[1].name, name);
+    EXPECT_EQ(doc[1].vert, vert);
 }
 
 TEST(Document, ElementCopyIsIndependent) {
@@ -112,6 +178,40 @@
     ReleaseElementContents(copy2);
 }
 
+// One element more than a storage step holds, so that taking one has to ask for a smaller block.
+TEST(Document, RefusedTakeChangesNothing) {
+    TDocument doc;
+    const std::uint32_t total = doc.elemente.buffersize + 1;
+    for (std::uint32_t i = 0; i < total; ++i)
+        doc.AppendElement()->x1 = i;
+    {
+        NoMoreBlocks refusal;
+        EXPECT_FALSE(doc.TakeElement(0).has_value());
+    }
+    ASSERT_EQ(doc.count(), total);
+    EXPECT_EQ(doc[0].x1, 0);
+    EXPECT_EQ(doc[total - 1].x1, total - 1);
+    EXPECT_TRUE(TakeAndPutBack(doc, 0)) << "works again once there is memory";
+}
+
+// Taking the only element releases the array's block, so putting it back has to ask for a new one.
+TEST(Document, RefusedPutLeavesTheElementWithTheCaller) {
+    TDocument doc;
+    doc.AppendElement();
+    doc.SetLabel(0, u"Bad");
+    ASSERT_TRUE(doc.AppendVertex(0, 5, 6));
+    std::optional<Telemente> taken = doc.TakeElement(0);
+    ASSERT_TRUE(taken.has_value());
+    {
+        NoMoreBlocks refusal;
+        EXPECT_FALSE(doc.PutElement(0, *taken));
+    }
+    EXPECT_EQ(doc.count(), 0u);
+    EXPECT_EQ(TextView(taken->name), QStringView(u"Bad"));
+    EXPECT_EQ(VertexCount(*taken), 1u);
+    ReleaseElementContents(*taken);
+}
+
 TEST(Document, ALabelHoldingNulKeepsEveryCodeUnit) {
     TDocument doc;
     doc.AppendElement();
@@ -121,6 +221,8 @@
     doc.SetLabel(0, label);
     EXPECT_EQ(TextView(doc[0].name), label);
     EXPECT_EQ(doc[0].name[3], u'\0') << "still zero-terminated";
+    ASSERT_TRUE(TakeAndPutBack(doc, 0));
+    EXPECT_EQ(TextView(doc[0].name), label) << "nothing after the zero is lost on the way";
 }
 
 TEST(Document, SwapMovesElementsWithTheirListsOntoTheOtherCursor) {
@@ -148,4 +250,10 @@
     EXPECT_EQ(read.avert, nullptr) << "the other document's cursor is not touched";
     ASSERT_TRUE(open.AppendVertex(1, 5, 6)) << "the swapped list grows as before";
     EXPECT_EQ(VertexCount(open[1]), 2u);
-}
+    // Taken out and put back, a swapped element stays on the cursor of its new document.
+    ASSERT_TRUE(TakeAndPutBack(open, 1));
+    EXPECT_EQ(open[1].vert->outeraobj, &open.avert);
+    open[1].vert->First();
+    EXPECT_EQ(open.avert->y, 10);
+    EXPECT_EQ(read.avert, nullptr);
+}
